The title-set IFO paths listed for a disc root always use the upper-case names below a VIDEO_TS folder, whatever the disc folder really looks like. On a case-sensitive file system, a copied or mounted disc with "video_ts/vts_01_0.ifo" gets paths to files that do not exist. So does a folder that holds the IFO files directly. For a root that is a folder, the listed paths should follow the spelling and layout found there. A title set without a file, a disc image, a drive and a missing root should keep the standard names, one path per title set.

titleSetIfoPaths builds its result purely from text. It puts the root, the literal VIDEO_TS and a VTS_NN_0.IFO name together for each number up to count, and its own comment says that the paths are built, not checked. That is fine for a disc image, where no such file exists on the file system anyway. For a root that is a real folder, however, the result looks like a list of files and may point at nothing.

The most likely case is letter case. A disc copied or mounted with lower-case names has video_ts/vts_01_0.ifo, and on a case-sensitive file system that is a different path from VIDEO_TS/VTS_01_0.IFO. The comparison in locateIfo already accepts the folder name in any case, so a path in lower case is understood when it comes in, but is never produced on the way out.

The second case is the flat folder, where the IFO files lie directly in the root. locateIfo only goes one folder up when the folder is called VIDEO_TS, so the root of such an IFO is its own folder. Giving that root to titleSetIfoPaths inserts a VIDEO_TS level that is not there. The same happens when the root is itself the VIDEO_TS folder. libdvdread probably opens such roots without complaint, so a positive count can well arrive here.

I want the lookup inside titleSetIfoPaths rather than in readTitleSetIfoPaths. IfoChildReader.cpp and DiscRead.cpp call titleSetIfoPaths directly with a count obtained elsewhere, so a fix one level higher would miss both of them. The signature stays the same, and the callers need no adjustment to compile.

An alternative is to list the folder and return whatever IFO files are in it. I reject that because the count is what the caller asks for, and a list with gaps or extras would no longer have one entry per title set in number order. Instead I keep the loop over count and only use the folder listing to choose the spelling. When no entry matches, spelledIn returns the standard name, so a missing VTS_02_0.IFO still has its place in the list and can be reported by whoever tries to read it.

Take the root /media/dvd with the folder video_ts, which contains vts_01_0.ifo and vts_02_0.ifo, and a count of 2. The present lines give /media/dvd/VIDEO_TS/VTS_01_0.IFO and /media/dvd/VIDEO_TS/VTS_02_0.IFO, neither of which exists on a case-sensitive file system. The new lines find video_ts among the subfolders and both names among its files, so they give /media/dvd/video_ts/vts_01_0.ifo and /media/dvd/video_ts/vts_02_0.ifo.

For a flat folder /films/holiday that holds VTS_01_0.IFO, a count of 1 gives /films/holiday/VIDEO_TS/VTS_01_0.IFO today and /films/holiday/VTS_01_0.IFO afterwards. If the root is /media/dvd/VIDEO_TS itself, the path changes from one with a doubled VIDEO_TS to /media/dvd/VIDEO_TS/VTS_01_0.IFO. locateIfo then reports /media/dvd as its root, which is the proper disc root but differs from the folder that was passed in. Code that compares the two roots still has to be checked, although I expect none to depend on the doubled form.

The order of preference matters when a folder is ambiguous. An exact match wins over one in another case, so a disc that has the standard names gets the same paths as now, even if a lower-case twin lies beside them. A VIDEO_TS folder in any case also wins over IFO files in the root, because it is the regular layout. The root itself is used only when there is no such folder and at least one file matches VTS_??_0.IFO. QDir name filters ignore case by default, so that check covers lower-case flat folders too.

Roots that are not folders must not change. A disc image, a device node and a path that does not exist all fail the isDir test and keep the standard folder with an empty file list, so every name stays standard. The test also covers an empty root, which QDir would otherwise take to mean the current directory. A count below 1 returns before the file system is touched, so the -1 of an unreadable disc costs nothing extra. For a folder the cost is at most two directory listings per call, not one per title set, which is acceptable even on a slow drive.

There is one small side effect in how the string is put together. The present line chains two arg calls, so a root that contains the characters %2 would have them replaced by the title-set number. Passing the folder and the name to a single arg call inserts both as they are. Such a root is rare, but its path comes out right as well. I also give the VIDEO_TS literal a name, so that locateIfo and the new lookup cannot drift apart.

A test should create temporary folders for the lower-case layout, the flat layout and the standard layout, and compare the complete lists. A folder with only the first of two IFO files should show that the second path keeps its standard name. The twin-folder case needs a case-sensitive file system, so it should be skipped elsewhere. The disc.iso fixture that IfoLayerTest.cpp already passes to readTitleSetIfoPaths covers the image case, and a missing root with a count of 2 completes the set.

@@ -19,6 +19,53 @@
 
 const dvd_logger_cb kSilentLogger{silentLog};
 
+const QLatin1String kVideoFolder("VIDEO_TS");
+
+// The entry called name as the folder spells it: an exact match first, then one in another case.
+// Without a match it is name itself.
+QString spelledIn(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The folder that holds the title-set IFO files of a disc, and the names of the files in it.
+struct IfoFolder {
+    QString path;
+    QStringList files;
+};
+
+IfoFolder ifoFolderOf(const QString &root)
+{
+    IfoFolder folder{root + QLatin1Char('/') + kVideoFolder, {}};
+    // A disc image, a drive or a missing root has no folder to look into and keeps the standard
+    // names. An empty root ends here too; QDir would take it for the current directory.
+    if (!QFileInfo(root).isDir())
+        return folder;
+
+    const QDir top(root);
+    const QStringList subfolders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folder.path = root + QLatin1Char('/') + spelledIn(subfolders, kVideoFolder);
+    const QDir video(folder.path);
+    if (video.exists()) {
+        folder.files = video.entryList(QDir::Files);
+        return folder;
+    }
+
+    // Without a VIDEO_TS folder the IFO files may lie in the root itself; name filters ignore case.
+    const QStringList flat = top.entryList({QStringLiteral("VTS_??_0.IFO")}, QDir::Files);
+    if (!flat.isEmpty()) {
+        folder.path = root;
+        folder.files = flat;
+    }
+    return folder;
+}
+
 }  // namespace
 
 IfoLocation locateIfo(const QString &ifoPath)
@@ -32,7 +79,7 @@
     IfoLocation where;
     // An IFO inside VIDEO_TS, in any case, has its root one folder up:
     // "/media/dvd/VIDEO_TS/VTS_01_0.IFO" gives "/media/dvd".
-    if (QFileInfo(folder).fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
+    if (QFileInfo(folder).fileName().compare(kVideoFolder, Qt::CaseInsensitive) == 0) {
         const int up = static_cast<int>(folder.lastIndexOf(QLatin1Char('/')));
         folder = up > 0 ? folder.left(up) : QStringLiteral("/");
     }
@@ -82,10 +129,16 @@
 QStringList titleSetIfoPaths(const QString &root, int count)
 {
     QStringList paths;
-    // Paths are built, not checked: count 2 gives VTS_01_0.IFO and VTS_02_0.IFO; -1 or 0 gives an
-    // empty list.
-    for (int n = 1; n <= count; ++n)
-        paths.append(QStringLiteral("%1/VIDEO_TS/VTS_%2_0.IFO").arg(root).arg(n, 2, 10, QLatin1Char('0')));
+    // -1 or 0 gives an empty list, without a look at the disc.
+    if (count < 1)
+        return paths;
+    // One path per title set: count 2 gives VTS_01_0.IFO and VTS_02_0.IFO, spelled as in the disc's
+    // folder. A file that is missing there still gets its path, with the standard name.
+    const IfoFolder folder = ifoFolderOf(root);
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("VTS_%1_0.IFO").arg(n, 2, 10, QLatin1Char('0'));
+        paths.append(QStringLiteral("%1/%2").arg(folder.path, spelledIn(folder.files, name)));
+    }
     return paths;
 }
 
